Several checks in the feature builder's positioning tests can pass for the wrong reason when they say that something must not be made. A table case ignores any lookup its row does not mention. The fallback to precomposed fractions only rules out a lookup that belongs to the other fraction mode. The test of glyphs without code points blames missing code points, yet its font lacks the numero glyph and nothing shows that the same glyphs work once encoded. These checks should fail when the builder makes a lookup too many, and should prove their premise.

These tests make two sorts of statement about the feature builder: that it makes a certain lookup, and that it does not make another one. The first sort is solid, because the lines of the lookup are compared exactly. The second sort is weak in three places, and the weakness is the same each time. The check passes without having looked at the thing it claims.

The first place is the table of cases. The runner in MakeTheirLookups walks c.lookups, c.absent and c.flags, and nothing else. A lookup that the generator makes but no field names is passed over, and the comment in TPositioningCase says so openly. A row can therefore only catch an unwanted lookup whose name its author guessed beforehand. A stray lookup under any other name leaves the case green.

The row MarksOnMarks shows this well. Its glyphs are x, acutecomb and gravecomb, and x has a top anchor that both marks can attach to. The builder should therefore make latn_mark_top beside latn_mkmk_top, but the row names only latn_mkmk_top. Under the present lines the case passes whether latn_mark_top is right, has the wrong glyphs or is missing. With exact accounting, the names made are compared with latn_mark_top and latn_mkmk_top, and the lines of both are checked.

I want the runner to compare the whole list of names. The names a row accounts for are those under lookups and those under flags, since rows such as the right-to-left ones may state only flags. I collect both, sort them and remove repetitions, because one lookup may stand in both fields. The names from LookupNames are sorted too, but repetitions stay there, so a lookup made twice under one name also fails.

I sort because the order of the lookups is not what these rows are about. A row lists its lookups in the order that reads best, and DotlessBeforeTopMarks already gives the _ref lookup before the one that calls it. Requiring list order would pin down something the rows never meant to say.

The alternative is to keep the runner and lengthen the absent lists. That repeats the present problem, since each list would again hold only the names somebody thought of. I keep the absent field all the same. Its entries name the near miss a row is about, and a failure there reports that lookup on its own.

Exact accounting means that three rows have to say more. MarksOnMarks and DotlessBeforeTopMarks need latn_mark_top, and CapitalMarksAfterSmallCapitals needs latn_ccmp_tocap_ref, which its latn_ccmp_tocap line already calls. The expected lines follow the pattern of the neighbouring rows: the base class, the mark class and the anchor class for attachment, and acutecomb -> acutecomb.cap for the substitution. I expect the other rows to be complete already, though that depends on the builder making no helper lookup that they omit.

Empty braces also change their meaning. So far they mean that nothing is checked; from now on a row with neither lookups nor flags demands that no lookup is made at all. The comment above the table has to say this. It also lets me add a row that has both a #top and a top class on the same glyphs. Only latn_mark_top may come out, which shows that the hash excludes its own class and not the whole font.

The second place is the fallback to precomposed fractions. The comment promises that no part of the slash and figure lookups is left behind, but the check only looks for latn_frac_fraction. The test calls AddFractions(true), and in that mode the contextual method makes latn_frac_basic instead. The check therefore cannot fail for the reason given in its comment.

Suppose the builder made latn_frac_basic, gave up and forgot to delete it, without placing it in the feature. FeatureLookups would still give latn_frac alone, and LookupNamed for latn_frac_fraction would still be nullptr, so the present lines pass. If I collect every name that starts with latn_frac, the list holds both latn_frac and latn_frac_basic, and it differs from the single expected name. I leave common_numr and common_dnom out of this list, because they serve features of their own and may rightly exist when the numerators are complete. I keep the old check, as it is true and costs nothing.

The third place is GlyphsWithoutCodePointsMakeOnlyWhatTheirNamesSay. Its comment says that what is not made is missing for want of code points, not of glyphs. For the ordinals that is wrong: the list has N and o, but neither numero nor period, so the numero lookup could not be made with code points either. s.ordn stands there without an s. The list also names slash, which FractionGlyphs supplies again, so the font gets two glyphs of that name.

I write the glyphs once, with code points and types, and derive the bare names from that list by cutting each entry at the first colon or equals sign. The encoded font then serves as the control. RunCapitalsAndPositioning must give it the mark attachment, the cursive lookup, the stacked mark, the case mark, latn_frac_basic and the numero. The bare font must still give only latn_c2sc and latn_smcp. For N o period the encoded font gives N o period -> numero, while the bare font gives no such lookup, and now the glyphs are no longer the reason.

Two details keep the control honest. The encoded entries carry types as the table's rows do, since that is the form in which attachment is already tested; the bare font keeps automatic types as today, so its conditions do not shift. I do not add an s: whether the extended ordinals would work from a name alone is a separate question, and I would have to check it in the builder first. The comment says instead that s.ordn has nothing to come from. I also leave out the capital spacing, because the widths of these in-memory glyphs are not set here.

The builder itself does not change, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is simple to state. A table case fails on any lookup its row does not account for, the fallback leaves latn_frac as the sole lookup of its prefix, and the font without code points is compared with one that proves its glyphs sufficient for the lookups checked there.

@@ -309,10 +309,12 @@
   std::vector<std::string> glyphs;   // "name[:XXXX][=b|=l|=m]"
   std::vector<std::string> anchors;  // "glyph top", "glyph _top", "glyph entry"
   std::function<void(TOpenTypeFeatureBuilder&)> run;
-  // Each lookup named here must have exactly these lines, in this order. Further lookups made by
-  // the generator do not fail the case; one that must not appear has to be named in the next
-  // field.
+  // Each lookup named here must have exactly these lines, in this order. A lookup that the
+  // generator makes but that is named neither here nor under flags fails the case, so a row has to
+  // account for all of them.
   std::vector<std::pair<std::string, Lines>> lookups;  // name, LookupLines
+  // The near misses a row is about. They would fail the case as unaccounted for too, but listed
+  // here each one is reported by itself.
   std::vector<std::string> absent;
   // The flags are compared as a whole, so 0 demands that none is set, and combined flags must be
   // given together.
@@ -339,6 +341,17 @@
   for (const auto& [name, lines] : c.lookups)
     EXPECT_EQ(test::LinesOf(set, name), lines) << testing::PrintToString(LookupNames(set));
   for (const std::string& name : c.absent) EXPECT_EQ(LookupNamed(set, name), nullptr) << name;
+  // The names made must be the names the row accounts for, by lines or by flags. Both lists are
+  // sorted, as the order of the lookups is not what the rows are about. Only the row may name a
+  // lookup twice; two lookups of one name in the set are a fault.
+  Lines accounted;
+  for (const auto& entry : c.lookups) accounted.push_back(entry.first);
+  for (const auto& entry : c.flags) accounted.push_back(entry.first);
+  std::sort(accounted.begin(), accounted.end());
+  accounted.erase(std::unique(accounted.begin(), accounted.end()), accounted.end());
+  Lines made = LookupNames(set);
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, accounted);
   for (const auto& [name, flags] : c.flags) {
     // Stops the case before a missing lookup is dereferenced in the next line.
     ASSERT_NE(LookupNamed(set, name), nullptr) << name;
@@ -356,8 +369,10 @@
   };
 };
 
-// Each row has the fields of TPositioningCase in order; empty braces mean that nothing is checked
-// there. Several rows come in pairs that differ in one condition. An anchor on one alone gives no
+// Each row has the fields of TPositioningCase in order. A row with empty braces for both the
+// lookups and the flags demands that no lookup is made at all; empty braces for one of them only
+// mean that the other accounts for every lookup.
+// Several rows come in pairs that differ in one condition. An anchor on one alone gives no
 // Latin lookup, as a figure belongs to no single script, while one on x does.
 // CapitalMarksAfterSmallCapitals has no acutecomb.case, so latn_ccmp_tocase falls back on
 // acutecomb.cap and also takes a.sc among its bases. In the Arabic stacks both orders of fatha and
@@ -384,11 +399,19 @@
      {},
      {"latn_mark_top"},
      {}},
+    {"HashClassBesideAnOrdinaryOne",
+     {"x:78=b", "acutecomb:301=m"},
+     {"x #top", "x top", "acutecomb _#top", "acutecomb _top"},
+     kAnchors,
+     {{"latn_mark_top", {"@latn_base_top[x] | @latn_mark_top[acutecomb] @top"}}},
+     {"latn_mark_#top"},
+     {}},
     {"MarksOnMarks",
      {"x:78=b", "acutecomb:301=m", "gravecomb:300=m"},
      {"x top", "acutecomb _top", "gravecomb _top", "gravecomb top"},
      kAnchors,
-     {{"latn_mkmk_top", {"@latn_mkmk_base_top[gravecomb] | @latn_mkmk_mark_top[acutecomb gravecomb] @top"}}},
+     {{"latn_mark_top", {"@latn_base_top[x] | @latn_mark_top[acutecomb gravecomb] @top"}},
+      {"latn_mkmk_top", {"@latn_mkmk_base_top[gravecomb] | @latn_mkmk_mark_top[acutecomb gravecomb] @top"}}},
      {},
      {}},
     {"MarksOnLigatures",
@@ -416,7 +439,8 @@
      {"i:69=b", "dotlessi:131=b", "j:6A=b", "acutecomb:301=m"},
      {"i top", "acutecomb _top"},
      kAnchors,
-     {{"latn_ccmp_todotless_ref", {"i -> dotlessi"}},
+     {{"latn_mark_top", {"@latn_base_top[i] | @latn_mark_top[acutecomb] @top"}},
+      {"latn_ccmp_todotless_ref", {"i -> dotlessi"}},
       {"latn_ccmp_todotless", {" | @latn_base_todotless[i] | @latn_mark_top[acutecomb] -> latn_ccmp_todotless_ref"}}},
      {},
      {{"latn_ccmp_todotless", cLookupFlagUseMarkFilteringSet}}},
@@ -457,6 +481,7 @@
      kAnchors,
      {{"latn_ccmp_tocap", {"@latn_base_cap[a.sc] | @latn_mark_tocap[acutecomb] |  -> latn_ccmp_tocap_ref"}},
       {"latn_ccmp_tocase", {"@latn_base_case[A a.sc] | @latn_mark_tocase[acutecomb] |  -> latn_ccmp_tocase_ref"}},
+      {"latn_ccmp_tocap_ref", {"acutecomb -> acutecomb.cap"}},
       {"latn_ccmp_tocase_ref", {"acutecomb -> acutecomb.cap"}}},
      {},
      {}},
@@ -600,6 +625,13 @@
     // The fallback replaces the other method entirely; no part of the slash and figure lookups may
     // be left behind.
     EXPECT_EQ(LookupNamed(set, "latn_frac_fraction"), nullptr);
+    // AddFractions(true) makes latn_frac_basic and its companions, not latn_frac_fraction, so every
+    // name that starts with latn_frac is looked at. common_numr and common_dnom do not count: they
+    // serve features of their own.
+    Lines fractions;
+    for (const std::string& name : LookupNames(set))
+      if (IsFractionLookup(name)) fractions.push_back(name);
+    EXPECT_EQ(fractions, (Lines{"latn_frac"})) << "with the fraction slash: " << fractionSlash;
   }
 }
 
@@ -655,18 +687,55 @@
 }
 
 TEST_F(FeatureBuilderPositioning, GlyphsWithoutCodePointsMakeOnlyWhatTheirNamesSay) {
-  // The names offer material for nearly every generator: small capitals, stacked and case marks,
-  // fractions and an ordinal. What is not made is therefore missing for want of code points, not
-  // of glyphs.
-  std::vector<std::string> glyphs = {
-      "a",     "A",        "a.sc",    "i", "i.sc", "acutecomb", "gravecomb", "acutecomb_gravecomb", "acutecomb.case",
-      "slash", "fraction", "onehalf", "N", "o",    "s.ordn"};
+  // The glyphs offer material for nearly every generator: small capitals, stacked and case marks,
+  // fractions and the numero. s.ordn has no s to come from. The slash, the space and the figures
+  // come with FractionGlyphs, whose a is left out because it is listed here with its type.
+  std::vector<std::string> encoded = {"a:61=b",
+                                      "A:41=b",
+                                      "a.sc",
+                                      "i:69=b",
+                                      "i.sc",
+                                      "acutecomb:301=m",
+                                      "gravecomb:300=m",
+                                      "acutecomb_gravecomb=m",
+                                      "acutecomb.case=m",
+                                      "fraction:2044",
+                                      "onehalf:BD",
+                                      "N:4E=b",
+                                      "o:6F=b",
+                                      "period:2E",
+                                      "numero:2116",
+                                      "s.ordn"};
   for (const std::string& glyph : FractionGlyphs({".numr", ".dnom"}))
-    if (glyph != "a:61") glyphs.push_back(glyph.substr(0, glyph.find(':')));
+    if (glyph != "a:61") encoded.push_back(glyph);
+  // Enough for a mark lookup and a cursive lookup, if the script of the letters is known.
+  const std::vector<std::string> anchors = {"a top", "acutecomb _top", "a entry", "A exit"};
+  {
+    // With code points and types the glyphs do give the lookups that are missing further down, so
+    // none of these is missing there for want of a glyph or an anchor.
+    TFontContainer control;
+    test::AddNamedGlyphs(control, encoded);
+    test::AddAnchors(control, anchors);
+    {
+      TOpenTypeFeatureBuilder builder(control);
+      RunCapitalsAndPositioning(builder);
+    }
+    TOpenTypeFeatureSet& made = control.GetFeatureSet();
+    EXPECT_EQ(test::LinesOf(made, "latn_mark_top"),
+              (Lines{"@latn_base_top[a] | @latn_mark_top[acutecomb] @top"}));
+    EXPECT_EQ(test::LinesOf(made, "latn_curs"), (Lines{"A | a"}));
+    EXPECT_EQ(test::LinesOf(made, "latn_ccmp_mark_stacked"),
+              (Lines{"acutecomb gravecomb -> acutecomb_gravecomb"}));
+    EXPECT_EQ(test::LinesOf(made, "latn_ccmp_tocase_ref"), (Lines{"acutecomb -> acutecomb.case"}));
+    EXPECT_NE(LookupNamed(made, "latn_frac_basic"), nullptr);
+    EXPECT_EQ(test::LinesOf(made, "latn_ordn_numero"), (Lines{"N o period -> numero", "N o -> numero"}));
+  }
+  // The same glyphs by their bare names, without code points or types.
+  std::vector<std::string> glyphs;
+  for (const std::string& glyph : encoded) glyphs.push_back(glyph.substr(0, glyph.find_first_of(":=")));
   TFontContainer font;
   test::AddNamedGlyphs(font, glyphs);
-  // Enough for a mark lookup and a cursive lookup, if the script of the letters were known.
-  test::AddAnchors(font, {"a top", "acutecomb _top", "a entry", "A exit"});
+  test::AddAnchors(font, anchors);
   {
     TOpenTypeFeatureBuilder builder(font);
     RunCapitalsAndPositioning(builder);
